When a test of the clipboard keeper fails, its output rarely says what went wrong. The helper that has a program copy and quit returns a bare false for five different failures, so a lost copy looks the same as an owner whose going was never noticed. The final checks on the clipboard and on the line do not describe what either one held. Make such a failure name the step that did not happen and show the clipboard and the cards as they were. What the tests require must stay the same, and passing runs must do no extra clipboard reads.

These tests depend on several parties acting in turn: a peer takes the clipboard, the watcher notices, the line hangs a card or does not, the peer goes away, and the keeper offers the newest card again. Any of these steps can fail on a slow or misbehaving display. The result of a failure therefore has to say which step it was, because a second run may not fail in the same place.

At present `copyAndQuit` returns `bool`, and it has five separate `return false` lines. They stand for a program that could not take the clipboard, a watcher that reported nothing, a wrong number of cards, a clipboard that kept its owner after being cleared, and a keeper that never emitted `ownerLost`. The callers wrap the call in `ASSERT_TRUE`, so all five print the call expression and the word false.

The private copy test gives a concrete case. It calls `copyAndQuit` with the text "hunter2" plus a password manager hint, and it expects 1 card afterwards. Suppose the watcher wrongly took that copy, so that the line held 2 cards. With the present code the comparison with `cardsAfter` fails, the function returns false, and the output gives neither the number 2 nor the text that was hung.

With the new code the same situation says that 1 card was expected, that the watcher took 1 copy and passed over 0, and that the line has 2 cards. Their texts follow, "hunter2" first, because a newly hung card goes to the front of the deck. That points directly at the rule for private copies, and nobody needs to add temporary prints and run the test again.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the call sites can stay as they are, and it carries a message when it is a failure. The alternative is to call `ADD_FAILURE` inside the helper and still return false, but that reports one problem twice and separates the explanation from the assertion that stopped the test.

The first failure deserves one extra detail. `ownClipboard` is false when another client keeps the selection, and it is also false when the peer never connected to the X server. `X11Peer` exposes `isConnected`, so the message can mention the missing connection when that is the cause. A selection conflict and an unreachable display call for different remedies.

Most of the other messages need the state of the clipboard, so I collect it in one helper, `clipboardNow`. It tells whether the pasteboard sees an owner, the change count, the targets that another client is offered, and the text that such a client reads. The owner and the change count come first in the code for a reason: the reads through `xclip` turn the event loop, and the pasteboard's view may move on while they run.

The cards get a helper of their own, `cardsOnLine`, which gives their number and the text of each. A payload need not be a text, and `asText` returns a null pointer for the other kinds, so such a card is shown as "(not a text)". This matters for the assertion that the first card is a text at all, since its message is built exactly when that pointer is null.

`readText` also hides something. It returns `std::nullopt` when `xclip` exits with a failure, but it says nothing about the exit code or about what `xclip` wrote to its standard error. If `xclip` hangs, it is killed, and the function goes on to look at an exit status that is probably still the default one, so the caller may well see an empty text. I add an optional `outcome` argument that records either the kill or the exit code and the error output.

I keep the returned value of `readText` unchanged in all of these cases. Turning a hung read into an immediate failure is tempting, but one test calls the function repeatedly inside `waitUntil`, where an unsuccessful read is simply tried again. A failure recorded there would change what the test demands. The argument defaults to `nullptr`, so the existing calls, including the one in a lambda that captures nothing, still compile and behave as before.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and the messages in `copyAndQuit` are built only on the branches that return a failure. The extra `xclip` processes therefore start only once something has already gone wrong. They can make a failing test some seconds slower if the owner does not answer, which I accept in exchange for the information.

The placement of the messages inside `copyAndQuit` matters too. While the copy is being checked, the peer is still alive in its inner scope, so `clipboardNow` describes what that program really offers. After the scope ends the peer is gone, and the message about the missing `ownerLost` describes what it left behind. An owner still present at that point suggests that another program holds the clipboard, while no owner suggests that the notice itself got lost.

In the tests I attach the state where the bare values say too little. If the earlier card came back after the private copy, `EXPECT_EQ(readText(), std::nullopt)` fails today, and GoogleTest probably prints the byte array character by character. The new message adds the text "an earlier card" in readable form together with the targets. If the own-write marker is among them, it was the keeper that put the card back. The test of a copy made just after the owner quit keeps its two present explanations and gains the same description of the state.

No new test case is needed, because the conditions, expected values and waiting times stay as they are, and the existing tests already run every success path of the helper. What still has to be checked by hand is the failing side. Passing a wrong `cardsAfter` for a moment, for example 2 in place of 1 in the first test, should show the expected number, the two watcher counts and the single card with its text.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace quillane;
@@ -40,44 +41,81 @@
         ASSERT_TRUE(keeper->isListening()) << "the X server must tell when the owner goes";
     }
 
-    // What another client reads as text; none when nobody owns the clipboard.
-    static std::optional<QByteArray> readText() {
+    // What another client reads as text; none when nobody owns the clipboard. `outcome`, when
+    // given, receives how the read ended.
+    static std::optional<QByteArray> readText(std::string* outcome = nullptr) {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-        if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+        const bool ended = waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
+        if (!ended)
             xclip.kill();
+        if (outcome)
+            *outcome = !ended ? std::string("xclip did not finish and was killed")
+                              : "xclip ended with code " + std::to_string(xclip.exitCode()) + ", stderr \"" +
+                                    xclip.readAllStandardError().trimmed().toStdString() + "\"";
         if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
             return std::nullopt;
         return xclip.readAllStandardOutput();
     }
 
-    // A program copies, the line takes it (or passes it over), and the program quits.
-    bool copyAndQuit(const test::X11Peer::Targets& targets, int cardsAfter, bool clearFirst = false) {
+    // The clipboard as it is, for the message of a failed check. The owner and the count come
+    // first: the reads through xclip turn the event loop.
+    std::string clipboardNow() const {
+        std::string told = pasteboard.hasOwner() ? "the clipboard has an owner" : "the clipboard has no owner";
+        told += " at change " + std::to_string(pasteboard.changeCount());
+        told += "; targets: " + test::clipboardTargets().join(QStringLiteral(", ")).toStdString();
+        std::string outcome;
+        const std::optional<QByteArray> text = readText(&outcome);
+        told += text ? "; text \"" + text->toStdString() + "\"" : std::string("; no text");
+        return told + " (" + outcome + ")";
+    }
+
+    // The cards on the line, newest first, for the message of a failed check.
+    std::string cardsOnLine() const {
+        std::string told = "cards on the line: " + std::to_string(line->items().size());
+        for (const auto& card : line->items()) {
+            const Payload::Text* text = card.payload.asText();
+            told += text ? "\n  \"" + text->text.toStdString() + "\"" : std::string("\n  (not a text)");
+        }
+        return told;
+    }
+
+    // A program copies, the line takes it (or passes it over), and the program quits. A failure
+    // names the step that did not happen.
+    ::testing::AssertionResult copyAndQuit(const test::X11Peer::Targets& targets, int cardsAfter,
+                                           bool clearFirst = false) {
         QSignalSpy lost(keeper.get(), &ClipboardKeeper::ownerLost);
         QSignalSpy taken(watcher.get(), &ClipboardWatcher::taken);
         QSignalSpy passedOver(watcher.get(), &ClipboardWatcher::passedOver);
         {
             test::X11Peer program;
             if (!program.ownClipboard(targets))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the program could not take the clipboard"
+                       << (program.isConnected() ? "" : ": it has no connection to the X server");
             if (!waitUntil([&] { return taken.size() + passedOver.size() > 0; }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the watcher neither took the copy nor passed it over; " << clipboardNow();
             if (line->items().size() != cardsAfter)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "expected " << cardsAfter << " on the line after the watcher took " << taken.size()
+                       << " and passed over " << passedOver.size() << "; " << cardsOnLine();
             QCoreApplication::processEvents();
             if (clearFirst) {
                 program.clearClipboard();
                 if (!waitUntil([&] { return !pasteboard.hasOwner(); }))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "an owner remained after the program cleared the clipboard; " << clipboardNow();
             }
         }
         // A cleared clipboard has no owner left to lose.
         if (clearFirst)
-            return true;
+            return ::testing::AssertionSuccess();
         if (!waitUntil([&] { return lost.size() > 0; }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the keeper never told that the owner quit; " << clipboardNow();
         offered = lost.first().first().toBool();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::X11Lock lock;
@@ -93,11 +131,12 @@
 
 TEST_F(ClipboardKeeperTest, TheNewestCardIsOfferedAgainWhenItsProgramQuits) {
     ASSERT_TRUE(copyAndQuit({{"UTF8_STRING", "kept after quitting"}}, 1));
-    EXPECT_TRUE(offered);
-    ASSERT_TRUE(waitUntil([] { return readText() == QByteArray("kept after quitting"); }));
-    EXPECT_TRUE(test::clipboardTargets().contains(ClipboardWatcher::ourWrite));
+    EXPECT_TRUE(offered) << cardsOnLine();
+    ASSERT_TRUE(waitUntil([] { return readText() == QByteArray("kept after quitting"); }))
+        << clipboardNow();
+    EXPECT_TRUE(test::clipboardTargets().contains(ClipboardWatcher::ourWrite)) << clipboardNow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(line->items().size(), 1) << "offering it again hangs nothing";
+    EXPECT_EQ(line->items().size(), 1) << "offering it again hangs nothing; " << cardsOnLine();
 }
 
 TEST_F(ClipboardKeeperTest, APrivateCopyIsNeverOfferedAgain) {
@@ -105,9 +144,9 @@
     ASSERT_TRUE(offered);
     // A password manager copies a secret and quits: the earlier card must not come back.
     ASSERT_TRUE(copyAndQuit({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}, 1));
-    EXPECT_FALSE(offered);
-    EXPECT_EQ(readText(), std::nullopt);
-    EXPECT_EQ(line->items().size(), 1);
+    EXPECT_FALSE(offered) << "a card was offered in place of the private copy; " << clipboardNow();
+    EXPECT_EQ(readText(), std::nullopt) << clipboardNow();
+    EXPECT_EQ(line->items().size(), 1) << cardsOnLine();
 }
 
 // The word that the owner quit reaches the keeper a moment late, and a program may have copied
@@ -124,16 +163,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     test::X11Peer next;
     ASSERT_TRUE(next.ownClipboard({{"UTF8_STRING", "the copy made right after"}}));
-    ASSERT_TRUE(waitUntil([&] { return lost.size() > 0; }));
-    EXPECT_FALSE(lost.first().first().toBool()) << "the newest card was offered over the new copy";
-    ASSERT_TRUE(waitUntil([&] { return line->items().size() == 2; })) << "the new copy was lost";
-    ASSERT_NE(line->items().first().payload.asText(), nullptr);
-    EXPECT_EQ(line->items().first().payload.asText()->text, "the copy made right after");
-    EXPECT_EQ(readText(), QByteArray("the copy made right after"));
+    ASSERT_TRUE(waitUntil([&] { return lost.size() > 0; }))
+        << "the keeper never told that the owner quit; " << clipboardNow();
+    EXPECT_FALSE(lost.first().first().toBool())
+        << "the newest card was offered over the new copy; " << clipboardNow();
+    ASSERT_TRUE(waitUntil([&] { return line->items().size() == 2; }))
+        << "the new copy was lost; " << cardsOnLine() << "\n" << clipboardNow();
+    ASSERT_NE(line->items().first().payload.asText(), nullptr) << cardsOnLine();
+    EXPECT_EQ(line->items().first().payload.asText()->text, "the copy made right after") << cardsOnLine();
+    EXPECT_EQ(readText(), QByteArray("the copy made right after")) << clipboardNow();
 }
 
 TEST_F(ClipboardKeeperTest, AClipboardItsProgramClearedStaysCleared) {
     ASSERT_TRUE(copyAndQuit({{"UTF8_STRING", "cleared by its program"}}, 1, true));
     QCoreApplication::processEvents();
-    EXPECT_EQ(readText(), std::nullopt);
+    EXPECT_EQ(readText(), std::nullopt) << clipboardNow();
 }
